A 24- or 32-bit DIB with compression 3 states its own red, green and blue masks, but DibToAnimation never looks at them. A picture whose masks put red in the lowest byte opens without complaint and shows red and blue exchanged, so the user may edit and save wrong colours. Such a picture should be refused with the existing message for unsupported image data whenever its masks describe a layout we do not decode. Pictures with the usual blue, green, red byte order, or with three zero masks, must keep opening as they do now, and data that ends inside the masks must still be refused silently.

The 24- and 32-bit branches of the pixel loop copy three bytes per pixel straight from the source row into the RGB plane. The plane holds blue, green and red in that order, so the copy is right for exactly one source layout: blue in the lowest byte, green in the next and red in the third. In mask terms that is 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue.

The compression check does not enforce that layout. Its condition refuses a nonzero compression unless it is 3 with bitCount of at least 24, and in that case it lets the picture through without reading the masks. The 16-bit branch just above does read them, because it needs them to expand the channels. So a deep bit-field picture can say plainly that its channels are elsewhere, and the function goes on as if it had said nothing.

Take a 32-bit picture with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel stored as C8 64 32 FF. It means red 200, green 100, blue 50. Today C8 lands in the blue byte of the plane and 32 in the red byte, so the pixel becomes red 50, green 100, blue 200. No message appears. With the masks checked, the same picture gives ImageDataUnsupported and a null result. A picture with the usual masks and the bytes 32 64 C8 FF still gives red 200, green 100, blue 50, because the copy itself does not change.

I considered decoding arbitrary 24- and 32-bit masks instead of refusing them. That is a new capability rather than a repair of the error handling: it needs shifts and scaling for channels that may be 10 bits wide, and a decision about which bits are alpha when the fourth byte is no longer the spare one. The Channel tables do not help, since they serve 16-bit pixels and MeasureChannel rejects any mask above 0xFFFF. A clear refusal removes the silent wrong result now and does not stand in the way of fuller decoding later.

The message is ImageDataUnsupported, which the neighbouring branch already shows for a compression that cannot be handled. Bmp16BitUnsupported would misdescribe a 24- or 32-bit picture, and a new text would need a row in the string table, which is outside this file. The user learns that the picture is not supported, which is the important part.

Three zero masks need a decision. They name no layout at all, so they do not contradict the byte order the copy assumes, and such a picture opens today with that order. Refusing it would take away something that works without preventing a known wrong colour. I therefore accept either the exact usual masks or all three at zero. A set with only one or two zero masks does state something, and it does not match the copy, so it is refused along with the swapped and shifted layouts.

Both depth groups now read the same three values from the same position, so I put the length check and the loop into ReadMasks and let the 16-bit branch use it too. For 16 bits the behaviour is the same: a picture shorter than offset plus 12 returns null silently, and otherwise masks receives the three little-endian values. For 24 and 32 bits, a 48-byte DIB without a colour table has offset 40 and would need 52 bytes to hold its masks, so it returns null with no message. That agrees with the function's contract, which keeps damaged data silent.

The split of the old condition has to preserve the remaining cases. Compression 3 with bitCount 24 or 32 goes to the mask check. Any other nonzero compression outside the 16-bit branch, including 3 at 8 bits or fewer but not the run-length values 1 and 2, which are refused earlier, falls to the last branch and gets ImageDataUnsupported as before. ReadMasks does not advance offset. The later code probably steps past the 12 mask bytes itself, and I still have to check that so they are not skipped twice or left in front of the pixels.

One ordering effect is worth knowing. A deep picture with an unusable layout and also too few pixel bytes now shows the message, because the layout is judged first, whereas before it was probably turned away silently for its length. The 16-bit branch judges its masks at the same stage, so the two are consistent. The comment in packed_dib.h names an unknown 16-bit layout as the only layout among the shown refusals, so its wording deserves a small follow-up.

Tests should pin down the swapped masks at 32 bits and at 24 bits, each expecting null and one message. They should also check that the usual masks and three zero masks give the same pixels as compression 0, that a single zero mask is refused, and that data ending inside the masks gives null without a message. A compression-3 picture at 8 bits should still show ImageDataUnsupported, which guards the split condition.

@@ -2,8 +2,9 @@
  * Converts a packed DIB in memory into a new one-frame animation. DibToAnimation reads the 40-byte
  * header and refuses what it cannot decode. It then finds where the pixels start and how long each
  * row is. For 1, 4 and 8 bits it builds a palette and index DIB; for 16, 24 and 32 bits it fills
- * RGB and alpha planes. MeasureChannel prepares the tables that expand each 16-bit channel to 8
- * bits.
+ * RGB and alpha planes. ReadMasks fetches the channel masks of a bit-field picture. MeasureChannel
+ * prepares the tables that expand each 16-bit channel to 8 bits. IsCopiedLayout tells whether the
+ * masks of a 24- or 32-bit picture describe the byte order that its rows are copied in.
  */
 #include "formats/bmp/packed_dib.h"
 
@@ -20,6 +21,14 @@
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Reads the red, green and blue masks of a bit-field picture, which follow the colour table at
+// offset. False, with masks unchanged, when the data ends before the last of them.
+bool ReadMasks(const uint8_t* dib, size_t size, uint64_t offset, uint32_t (&masks)[3]) {
+  if (size < offset + 12) return false;
+  for (int i = 0; i < 3; ++i) masks[i] = Le32(dib + offset + 4 * i);
+  return true;
+}
 
 // One channel of a 16-bit pixel: where it sits and its expansion to 8 bits.
 struct Channel {
@@ -50,6 +59,22 @@
   return true;
 }
 
+// The red, green and blue masks of the one layout that 24- and 32-bit rows are decoded in: blue in
+// the lowest byte, then green, then red, as the RGB plane holds them.
+constexpr uint32_t CopiedMasks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// True when 24- or 32-bit pixels with these masks can be copied byte for byte. Three zero masks
+// state no layout, so the usual one is taken; any other difference is a layout not decoded here.
+bool IsCopiedLayout(const uint32_t (&masks)[3]) {
+  bool stated = false;
+  bool copied = true;
+  for (int i = 0; i < 3; ++i) {
+    stated |= masks[i] != 0;
+    copied &= masks[i] == CopiedMasks[i];
+  }
+  return copied || !stated;
+}
+
 // Reports a failed allocation as false instead of letting bad_alloc escape.
 template <typename T>
 bool Allocate(std::vector<T>* v, uint64_t size) {
@@ -105,16 +130,24 @@
     // The 5-5-5 layout is the default for 16 bits without bit fields.
     uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
     if (compression == 3) {
-      // With bit fields, the three masks follow the colour table.
-      if (size < offset + 12) return nullptr;
-      for (int i = 0; i < 3; ++i) masks[i] = Le32(dib + offset + 4 * i);
+      // With bit fields, the picture states its own masks.
+      if (!ReadMasks(dib, size, offset, masks)) return nullptr;
     }
     if ((compression != 0 && compression != 3) || !MeasureChannel(masks[0], &red) ||
         !MeasureChannel(masks[1], &green) || !MeasureChannel(masks[2], &blue)) {
       ShowErrorId(str::Bmp16BitUnsupported);
       return nullptr;
     }
-  } else if (compression != 0 && !(compression == 3 && bitCount >= 24)) {
+  } else if (compression == 3 && bitCount >= 24) {
+    uint32_t masks[3] = {};
+    // A picture that ends inside its masks is damaged: null without a message.
+    if (!ReadMasks(dib, size, offset, masks)) return nullptr;
+    // Copying any other layout would put its colours in the wrong channels.
+    if (!IsCopiedLayout(masks)) {
+      ShowErrorId(str::ImageDataUnsupported);
+      return nullptr;
+    }
+  } else if (compression != 0) {
     ShowErrorId(str::ImageDataUnsupported);
     return nullptr;
   }
@@ -179,6 +212,8 @@
       const uint8_t* from = sourceRow(y);
       uint8_t* to = rgb.data() + rgbStride * y;
       for (uint32_t x = 0; x < w; ++x) {
+        // 24- and 32-bit pixels start with blue, green and red, in the order of the plane; bit
+        // fields that say otherwise were refused above.
         if (bitCount == 24) {
           std::memcpy(to + 3 * x, from + 3 * x, 3);
         } else if (bitCount == 32) {
